When a character needs a system font and that font cannot be used, the text renderer gives up silently. Standard error should say why: the font file did not open, it takes no usable size, it lacks the character fontconfig chose it for, or the limit on open fonts is reached. The program's own font goes through the same opening step, so its failures should be explained there too. A line that falls back to left-to-right because FriBidi runs out of memory should also be reported. Which font is chosen and how text is laid out must stay as they are.

The fallback lookup in `face_for` has several ways to end in -1, and none of them says anything. The font may be refused because `faces_` has reached `kMaxFaces`, it may already be open without the character, it may fail to open, or it may open and turn out to lack the character. Someone looking at a blank on screen cannot tell these apart. `missing` makes this worse, because its contract describes its result as characters that no system font has, and that is not true of a character refused by the limit.

`Face::open` loses information in the same way. It compares the result of `FT_New_Face` with 0 and drops the error code, and a face that accepts no size up to `pixel_size` returns the same bare false. In `bidi_levels`, a 0 from FriBidi sets every level to 0, so right-to-left text comes out in the wrong order with only a source comment to explain it.

I report the opening failures inside `Face::open`, because the FreeType error code and the requested size are both known there. The alternative is to return a reason string and let `face_for` log it, but then the program's own font would still fail without a cause. The cost is that a caller of `FaceChain::open` that already reports a null result, as the display code probably does, now has a second, more specific line beside its own. If `freetype()` returns null, I return false without another message. The library's start-up failure is probably reported where the library is created, which is worth confirming.

The order of the checks in `face_for` matters once they carry messages. Today the limit is tested together with `!file`, before the loop that looks for a font already open. With 16 faces open and a system font that is one of them, a message at that point would blame the limit, although the real cause is that the open font lacks the character. I therefore run the loop first and test the limit afterwards. Both paths return -1 and neither modifies `faces_`, so the result is the same in either order.

Take U+0E01 with 16 faces open, where fontconfig answers with `/fonts/thai.ttf`, which is not among them. The present lines return -1 and write nothing. The new lines also return -1, but they write that `/fonts/thai.ttf` is not opened because 16 fonts are open already, and they name the chain's first font. If `/fonts/thai.ttf` is one of the 16, the message says instead that it lacks U+0E01, although fontconfig lists it.

For an opening failure, take `/fonts/a.ttc` with index 2, where the file has been deleted since fontconfig listed it. At present `open` sets `ft` to null and returns false. With the change it does the same and also writes `/fonts/a.ttc (face 2) did not open: FreeType error 1`, where 1 is FreeType's code for a resource that cannot be opened. The index appears only when it is not 0, since a plain font file has just the one face and the number would be noise there.

Repetition needs some thought, because the lookup runs character by character and a font that fails is tried again the next time. `log_error` does not write a line it has already written, so identical failures collapse into one. I keep the limit message free of the character for that reason: it appears once per refused font and main font, not once per letter of a long text. The message about a lacking character does name the code point, since that is the fact to check against fontconfig. The strings are built only on failing paths, so a character whose font is found pays nothing.

A test should pin down that the returned values do not change: a path that does not exist still yields no chain, and a character without a usable font still comes back from `missing`. If standard error can be captured, the nonexistent path should produce one line containing that path and a FreeType error number, and a second attempt should add no further line. The limit and the FriBidi failure are hard to provoke without particular fonts or an allocation failure, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/files/log.hpp"
 
@@ -40,9 +41,23 @@
   fribidi_get_bidi_types(chars, n, types.data());
   fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
   FriBidiParType base = FRIBIDI_PAR_ON;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) {
     std::fill(levels.begin(), levels.end(), 0);  // out of memory: left to right, as before
+    log_error("font", "FriBidi ran out of memory; text is laid out left to right");
+  }
   return levels;
+}
+
+// The font as reports name it: its path, and the face's index when it is not the file's first.
+std::string name_of(const FontFile& file) {
+  return file.index == 0 ? file.path : file.path + " (face " + std::to_string(file.index) + ")";
+}
+
+// Reports a system font chosen for a character that FreeType then finds no glyph for.
+void log_lacking(const FontFile& file, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  log_error("font", name_of(file) + " lacks " + code + ", though fontconfig lists it");
 }
 
 struct Run {
@@ -103,15 +118,21 @@
     if (hb) hb_font_destroy(hb);
     if (ft) FT_Done_Face(ft);
   }
-  // Opens the face at the largest size up to pixel_size it takes; false when it takes none.
+  // Opens the face at the largest size up to pixel_size it takes; false, with the reason
+  // reported, when the file does not open or takes none.
   bool open(int pixel_size) {
-    if (!freetype() || FT_New_Face(freetype(), file.path.c_str(), file.index, &ft) != 0) {
+    if (!freetype()) return false;  // reported when it did not start
+    if (const FT_Error error = FT_New_Face(freetype(), file.path.c_str(), file.index, &ft); error != 0) {
       ft = nullptr;
+      log_error("font", name_of(file) + " did not open: FreeType error " + std::to_string(error));
       return false;
     }
     int size = pixel_size;
     while (size > 0 && FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) --size;
-    if (size <= 0) return false;
+    if (size <= 0) {
+      log_error("font", name_of(file) + " takes no size up to " + std::to_string(pixel_size) + " pixels");
+      return false;
+    }
     hb = hb_ft_font_create_referenced(ft);
     // Hinted advances, whole pixels, as the glyphs are rendered.
     hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT);
@@ -138,12 +159,25 @@
   for (size_t i = 0; i < faces_.size(); ++i)
     if (FT_Get_Char_Index(faces_[i]->ft, c) != 0) return static_cast<int>(i);
   const std::optional<FontFile> file = system_font_with(c);
-  if (!file || faces_.size() >= kMaxFaces) return -1;
+  if (!file) return -1;
   for (const auto& f : faces_)
-    if (f->file == *file) return -1;  // open already, and without the character after all
+    if (f->file == *file) {  // open already, and without the character after all
+      log_lacking(*file, c);
+      return -1;
+    }
+  // Checked after the open fonts, so that one of them is not reported as one too many.
+  if (faces_.size() >= kMaxFaces) {
+    log_error("font", name_of(*file) + " is not opened: " + std::to_string(kMaxFaces) + " fonts are open for " +
+                          name_of(faces_.front()->file) + " already");
+    return -1;
+  }
   auto face = std::make_unique<Face>();
   face->file = *file;
-  if (!face->open(size_) || FT_Get_Char_Index(face->ft, c) == 0) return -1;
+  if (!face->open(size_)) return -1;
+  if (FT_Get_Char_Index(face->ft, c) == 0) {
+    log_lacking(*file, c);
+    return -1;
+  }
   faces_.push_back(std::move(face));
   return static_cast<int>(faces_.size() - 1);
 }
